The game's dialogs must take file types from file names and never read a file to draw the list, because a special file can block such a read for good. The tests pin this down properly only for the open dialog. The save dialog's file types are not checked, and for the exchange folder dialog the test only asks that an icon provider exists, which says nothing about whether it reads contents. Please make the tests hold the open, save and exchange folder dialogs to the same rule, so that a regression in any of them is caught.

The rule at stake is that the dialogs draw their list from names and never from contents. `FileTypesComeFromNamesNotContents` checks it by writing a PDF into a file called `report`, without an extension, and asking the dialog's icon provider for its type. It does so for one dialog only, the one prepared with `FileDialogMode::Open`. Nothing in that test prepares a dialog with `FileDialogMode::Save`, although a player who saves browses the same folders.

The exchange folder dialog is worse off. Its test has `EXPECT_NE(dialog.iconProvider(), nullptr)` with the remark "names only, never contents", but the check does not support the remark. A `QFileDialog` that nobody has prepared already returns a provider, the default one of its file model, and that one looks a file's type up through the MIME database, contents included. If `PrepareFolderDialog` stopped installing the game's provider, this line would still pass.

The check on the type is also narrower than it could be. It only asks that the text does not contain "PDF". A provider that read the file and described it in other words would satisfy that. The direct statement of the rule is that two files with the same name get the same type, whatever is in them. I therefore want two files called `report` in different folders, one with the PDF contents and one with plain text, and I compare the two types. The "PDF" check stays, because it gives the clearest message when the usual lookup comes back.

With the present lines, a folder dialog left with Qt's default provider passes: the pointer is not null, and nothing else about the provider is asked. With the new lines the same dialog fails. The PDF `report` would come back as something like "PDF document" and the text `report` as a plain text type, so both the "PDF" check and the equality fail. A provider that goes by names sees `report` both times and gives one answer for both, so the prepared dialog passes.

Three dialogs now need the same files and the same questions, so I put them in a small struct, `SameNameFiles`, and a function, `ExpectTypesFromNames`, above the tests. Copying the PDF bytes and the checks into the folder test would also work, but the copies could drift apart, which is how the weak null check probably came about. The open and save dialogs differ only in the mode passed to `PrepareFileDialog`, so a loop over both modes is enough. `SCOPED_TRACE` names the mode, since a failure inside the shared function would otherwise not say which dialog it concerns.

The comparison only means something if the files really differ by contents. The existing `ASSERT_EQ` on `application/pdf` stays for the first file, and an `ASSERT_NE` shows that the same content-reading lookup does not take the second one for a PDF. I do not assert the exact MIME name of the text file, because the test does not depend on it. Both files have to go without an extension: with one, Qt's lookup could settle the type by name and the test would prove nothing.

There are two details in the helpers. `SameNameFiles` writes its files in member initialisers, so the `QTemporaryDir` has to be declared before the two paths. Each `QFile` closes when `Write` returns, so the contents are on disk before anything looks at them. In `ExpectTypesFromNames` the null check remains an `ASSERT_NE`, which leaves the function before the pointer is used. It no longer ends the calling test, but what follows there does not touch the provider.

Only the tests change. `PrepareFileDialog` and `PrepareFolderDialog` are both documented as drawing from names, and the folder dialog as being drawn like the file dialogs, so I expect the stricter checks to hold for the program as it stands. The check for `DontUseNativeDialog` moves into the loop, so it covers the save dialog too; a native dialog would not ask our provider at all. I leave out a test with a real blocking file, because it would hang instead of failing.

@@ -14,6 +14,34 @@
 #include "ui/QtPlatform.h"
 
 using namespace karven;
+
+namespace {
+
+// Two files of the same name, without an extension, in folders of their own: one holds a PDF, the
+// other plain text. Only a lookup that reads them can tell them apart.
+struct SameNameFiles {
+    QTemporaryDir dir;
+    QString pdf = Write("pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< >>\nendobj\n");
+    QString text = Write("text", "plain words\n");
+
+    QString Write(const QString& folder, const QByteArray& contents) {
+        QDir(dir.path()).mkpath(folder);
+        QFile file(dir.path() + "/" + folder + "/report");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        return file.fileName();
+    }
+};
+
+// The dialog's list gives both files the same type, and not the one their contents tell.
+void ExpectTypesFromNames(const QFileDialog& dialog, const SameNameFiles& files) {
+    ASSERT_NE(dialog.iconProvider(), nullptr);
+    QString type = dialog.iconProvider()->type(QFileInfo(files.pdf));
+    EXPECT_FALSE(type.contains("PDF", Qt::CaseInsensitive)) << type.toStdString();
+    EXPECT_EQ(type, dialog.iconProvider()->type(QFileInfo(files.text)));
+}
+
+} // namespace
 
 TEST(FileDialog, StartsInTheFolderOfTheLastSeasonOpenedOrSaved) {
     QTemporaryDir dir;
@@ -33,24 +61,23 @@
 }
 
 TEST(FileDialog, FileTypesComeFromNamesNotContents) {
-    QTemporaryDir dir;
-    QFile pdf(dir.path() + "/report");
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< >>\nendobj\n");
-    pdf.close();
-    // Qt's own lookup reads the file to tell it is a PDF; the dialog's must not.
-    ASSERT_EQ(QMimeDatabase().mimeTypeForFile(pdf.fileName()).name(), "application/pdf");
+    SameNameFiles files;
+    // Qt's own lookup reads the files to tell which is a PDF; the dialog's must not.
+    ASSERT_EQ(QMimeDatabase().mimeTypeForFile(files.pdf).name(), "application/pdf");
+    ASSERT_NE(QMimeDatabase().mimeTypeForFile(files.text).name(), "application/pdf");
 
-    QFileDialog dialog;
-    ui::PrepareFileDialog(dialog, FileDialogMode::Open, "");
-    ASSERT_NE(dialog.iconProvider(), nullptr);
-    QString type = dialog.iconProvider()->type(QFileInfo(pdf.fileName()));
-    EXPECT_FALSE(type.contains("PDF", Qt::CaseInsensitive)) << type.toStdString();
-    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(mode == FileDialogMode::Open ? "open dialog" : "save dialog");
+        QFileDialog dialog;
+        ui::PrepareFileDialog(dialog, mode, "");
+        ExpectTypesFromNames(dialog, files);
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    }
 }
 
 TEST(FileDialog, TheExchangeFolderDialogChoosesFoldersAndStartsWhereTheLastOneWasChosen) {
     QTemporaryDir dir;
+    SameNameFiles files;
     QDir(dir.path()).mkpath("csv");
     ui::RememberExchangeFolder(dir.path() + "/csv");
     QFileDialog dialog;
@@ -59,7 +86,7 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog.nameFilters().join(";").contains("*.csv"));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_NE(dialog.iconProvider(), nullptr); // names only, never contents
+    ExpectTypesFromNames(dialog, files); // names only, never contents
     EXPECT_EQ(dialog.directory().absolutePath(), dir.path() + "/csv");
     // A folder that has gone is not where the next one starts.
     QDir(dir.path() + "/csv").removeRecursively();
